The alert tests with a real dunst answer a notification through its action, but no test closes one without choosing a button. The presenter promises that closing a notification counts as its first button. If that broke, the alarm would keep ringing, or the focus timer would wait at 0:00, with the notification already gone and the tests still passing. Please cover closing for both timers: the countdown's alarm must stop and go silent, and the focus timer's question must lead to a running short break with one cycle counted. In neither case may a window appear.

The comment at the top lists the situations this test program covers: an alert answered in dunst, the server killed mid-alarm, two alerts at once, and do-not-disturb. Closing a notification is missing. On a desktop it is an ordinary gesture, and it is not the same as pressing an action, because the server reports that the notification was closed and names no button. NotificationAlertPresenter documents the meaning it gives to this: closing answers the first button, as Return does in the window.

A fault there would be unpleasant for the user. For the countdown, the notification would vanish while the alarm stayed active and its sound repeated. For the focus timer, the question would disappear and the timer would sit at 0:00. In both cases the visible thing to answer is gone. The present cases would not notice, since they answer with `dunstctl action 0`, which probably reaches the presenter through a different D-Bus signal from a close.

I want the check to go through the real server and not through a fake. FakeAlertPresenter takes a button index directly, so it has no notion of a notification closed without one. `dunstctl close` closes the notification on display as a user would, and the existing `dunstctl` helper already runs such commands with an argument list. I prefer `close` to `close-all`, because each new case has exactly one notification up, and closing one is the behaviour in question.

Two cases are better than one, because the two timers do different things with the first button. The alarm's first button is Stop, so after the close I expect `isAlarmActive()` and `isAlarmRepeating()` to be false and `kAlarmSound` to be silent. The focus timer's first button starts the break, so I expect a running timer in `Phase::shortBreak`, no question waiting, and `cyclesCompleted()` at 1. The count matters because the header says a cycle is counted when the break after a finished work phase starts, so it shows that the full choice is carried out and not merely that the question is dropped.

Concretely, take a work length of 1 minute. The focus timer should have 60 seconds left, so 60 ticks bring it to 0 and one more tick raises the question. After the close, the expected state moves from stopped in the work phase with 0 cycles to running in the short break with 1 cycle. If the presenter ignored the close, the present cases would all still pass, while the new one would wait for `isRunning()` until the 60-second bound of `waitUntil` and then fail.

The new focus timer case needs the same run to the end of a phase that two cases already write out: start, tick while time is left, then tick once more. A third copy would repeat a detail that is easy to get wrong, namely that the tick reaching 0 does not itself end the phase. I put the sequence in a static fixture helper, `runOutPhase`, and let the two existing cases call it. The calls and their order stay the same, so those cases check what they check now. The work length stays set in each test, where the reader can see it.

Timing needs some care. The close travels from `dunstctl` to dunst and then back over the bus, so the state must not be read directly after the command. Each case first waits for its timer to react with `waitUntil` and only then reads the remaining state. I also check that the displayed count reaches 0, and that `window.shown` is empty. The second check separates a close from a lost server: the fallback window belongs to a server that fails or goes away, and a user who closes a notification must not be asked again.

The opening comment has to name the new situation, or its list becomes incomplete. No program code changes, because the presenter already documents this behaviour. Closing while dunst is paused stays out of these cases, since under do-not-disturb there is nothing on display for the user to close.

@@ -1,6 +1,7 @@
 // The two timers' alerts through a real notification server, dunst, on the test's own display and
-// session bus: answered there, with the server killed mid-alarm, with two alerts up at once, and under
-// do-not-disturb (dunst paused: it takes notifications and shows none).
+// session bus: answered there, closed there without a button chosen, with the server killed mid-alarm,
+// with two alerts up at once, and under do-not-disturb (dunst paused: it takes notifications and shows
+// none).
 
 #include "TrackersFixture.h"
 #include "widgets/trackers/PomodoroMenuBarView.h"
@@ -87,6 +88,15 @@
     {
         return std::make_unique<TimerManager>(
             TimerManager::Services{*defaults, store, focusGroups, center, sounds, presenter, activator});
+    }
+
+    // Starts the current phase and ticks it to its end: the tick after the one that reaches 0 ends it.
+    static void runOutPhase(PomodoroManager& pomodoro)
+    {
+        pomodoro.start();
+        while (pomodoro.timeRemaining() > 0)
+            pomodoro.tick();
+        pomodoro.tick();
     }
 
     tessarine::testing::TempHome home;
@@ -116,6 +126,37 @@
     EXPECT_TRUE(window.shown.isEmpty());
 }
 
+// Closing a notification chooses no button; it counts as the first one, here the alarm's Stop.
+TEST_F(AlarmNotificationTest, ClosingTheAlarmsNotificationStopsTheAlarm)
+{
+    auto timer = timerOnServer();
+    timer->handleTimerCompletion();
+    ASSERT_TRUE(countBecomes(QStringLiteral("displayed"), 1));
+    dunstctl({QStringLiteral("close")});
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !timer->isAlarmActive(); }));
+    EXPECT_FALSE(timer->isAlarmRepeating());
+    EXPECT_FALSE(sounds.isPlaying(TimerManager::kAlarmSound));
+    EXPECT_TRUE(countBecomes(QStringLiteral("displayed"), 0));
+    EXPECT_TRUE(window.shown.isEmpty()) << "closed by the user, it is not asked again";
+}
+
+// The same for the focus timer's question: its first button starts the break, and the cycle counts.
+TEST_F(AlarmNotificationTest, ClosingTheFocusTimersQuestionStartsTheBreak)
+{
+    trackerSettings::pomodoroWorkMinutes.set(store, 1);
+    PomodoroManager pomodoro(
+        PomodoroManager::Services{*defaults, store, focusGroups, clock, sounds, presenter, activator, {}});
+    runOutPhase(pomodoro);
+    ASSERT_TRUE(countBecomes(QStringLiteral("displayed"), 1));
+    dunstctl({QStringLiteral("close")});
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return pomodoro.isRunning(); }));
+    EXPECT_EQ(pomodoro.phase(), PomodoroManager::Phase::shortBreak);
+    EXPECT_EQ(pomodoro.cyclesCompleted(), 1);
+    EXPECT_FALSE(pomodoro.isPhaseEndAlertShown());
+    EXPECT_TRUE(countBecomes(QStringLiteral("displayed"), 0));
+    EXPECT_TRUE(window.shown.isEmpty());
+}
+
 // dunst dies while the alarm rings: the alarm's question moves to the window, and Reset stops it all.
 TEST_F(AlarmNotificationTest, AServerThatDiesMidAlarmHandsItToTheWindowAndResetStillStopsIt)
 {
@@ -151,10 +192,7 @@
     trackerSettings::pomodoroWorkMinutes.set(store, 1);
     PomodoroManager pomodoro(
         PomodoroManager::Services{*defaults, store, focusGroups, clock, sounds, presenter, activator, {}});
-    pomodoro.start();
-    while (pomodoro.timeRemaining() > 0)
-        pomodoro.tick();
-    pomodoro.tick();
+    runOutPhase(pomodoro);
     ASSERT_TRUE(countBecomes(QStringLiteral("displayed"), 1));
     auto timer = timerOnServer();
     timer->handleTimerCompletion();
@@ -213,10 +251,7 @@
         PomodoroMenuBarView item(pomodoro, store, false);
         item.show();
         EXPECT_TRUE(item.toolTip().isEmpty());
-        pomodoro.start();
-        while (pomodoro.timeRemaining() > 0)
-            pomodoro.tick();
-        pomodoro.tick();
+        runOutPhase(pomodoro);
         ASSERT_TRUE(countBecomes(QStringLiteral("waiting"), 1));
         QTest::qWait(200);
         EXPECT_EQ(window.waiting(), 0) << "the server took it: no window yet";
